The pad plate and the bobbing prop both have public settings: depth and speed for the plate, amplitude and period for the prop. The tests should exercise these settings with values other than the defaults, because a constant hard-coded in place of one of them could otherwise go unnoticed. Please cover a plate with its own depth and speed on the way down and back up, and one released before it reaches the bottom, which should turn back from where it is. Also cover a prop with its own amplitude and period, at the top and the bottom of its swing.

The pad fixture calls plate.AddComponent<PadAnimation>() and drops the reference it returns, while it keeps the ButtonController and the Animator in members. A test that wants to change how the plate moves therefore has to look the component up first. PadAnimation has two public settings, depth with a default of 0.08 and speed with a default of 0.5 units per second. A plate built by this fixture runs on those defaults unless a test goes out of its way to change them.

The defaults also make a weak probe of the speed. At 0.5 units per second, a depth of 0.08 takes 0.16 s, which is about ten frames at kFrame. A check made a whole second after a press or a release sees only the end position, and a plate that jumped there at once would look the same. To pin the speed down, the test needs a journey long enough to be read part of the way through.

PropBob is in a similar position. The check that ends at 1.1f for a buoy whose rest height is 1 agrees with the default amplitude of 0.1, and it reads the top of the swing. It cannot tell a prop that honours amplitude from one with 0.1 written into its update, and it says nothing about the lower half of the movement.

I keep the PadAnimation in a fixture member called motion, next to button. The alternative is to call GetComponent<PadAnimation>() on button->messageTo in each test, but the fixture already stores the parts that tests work with, so a third pointer fits better. Setting the values after SetUp has run its one frame should be safe: PadAnimation's only private state is the animator cache and restY_, so depth and speed are probably read on every update and not copied in Start.

For the plate I choose a depth of 0.3 and a speed of 0.2, so the full journey takes 1.5 s. The plate rests at a local height of 0.1. After 30 frames, or half a second, it should have sunk by 0.1 to a height of 0, and after 120 frames it should sit at -0.2. If the speed were stuck at 0.5, it would already have sunk by 0.25 at the first reading, and if the depth were stuck at 0.08, it would have stopped at 0.02. Both mistakes fail the first check. The release is read in the same way, 0.2 below rest after 30 frames and back at rest after 120.

The early release gets its own test, since a slow plate makes that case easy to observe. After 60 frames the plate is 0.2 down with 0.1 still to go. When the car leaves, 30 more frames should bring it to 0.1 below rest. A plate that finished sinking before it rose would be at its full depth of 0.3 at that moment. A further 60 frames is twice what the remaining distance needs, so the last check also shows that the plate stops at its rest height and does not overshoot.

For the prop I use an amplitude of 0.25 and a period of 4 s around a height of 2. After 60 frames it is a quarter of the way through the period and should be at 2.25, and after 180 frames it is three quarters through and should be at 1.75. With the default period of 2 s, both readings would fall on a whole number of half periods, where the prop passes its rest height of 2, so an ignored period fails both checks. I leave out a reading at the midpoint because the prop moves fastest there, and a single frame of phase would matter far more than it does at the extremes.

The tolerances follow from the same reasoning. While the plate is moving, one frame is worth about 0.0033 units, so I allow 0.005 for those readings, which is still far below the 0.1 steps being told apart. At the ends of its journey I use the 1e-5f that the neighbouring plate check uses. For the prop, 1e-3f is enough at both extremes, because the curve is nearly flat there.

@@ -117,7 +117,7 @@
     plate.transform().SetLocalPosition({0, 0.1f, 0});
     anim = &plate.AddComponent<Animator>();
     plate.AddComponent<Controller>();
-    plate.AddComponent<PadAnimation>();
+    motion = &plate.AddComponent<PadAnimation>();
     button->messageTo = &plate;
     Frames(1);
   }
@@ -128,6 +128,7 @@
   float PlateY() const { return button->messageTo->transform().localPosition().y; }
 
   ButtonController* button = nullptr;
+  PadAnimation* motion = nullptr;
   Animator* anim = nullptr;
   Collider& car = Body("car");
   Collider& crate = Body("crate");
@@ -188,6 +189,38 @@
   Frames(60);
   EXPECT_NEAR(PlateY(), rest - 0.08f, 1e-5f);
   anim->SetEnabled(true);
+  Frames(60);
+  EXPECT_NEAR(PlateY(), rest, 1e-5f);
+}
+
+// The depth and speed differ from the defaults and make the way down last 1.5 s, long enough to
+// read the plate while it moves. One frame moves it by about 0.0033, hence the 0.005 allowed then.
+TEST_F(PadTest, ThePlateKeepsToItsOwnDepthAndSpeed) {
+  motion->depth = 0.3f;
+  motion->speed = 0.2f;
+  const float rest = PlateY();
+  button->OnTriggerStay(car);
+  Frames(30);
+  EXPECT_NEAR(PlateY(), rest - 0.1f, 0.005f);
+  Frames(90);
+  EXPECT_NEAR(PlateY(), rest - 0.3f, 1e-5f);
+  button->OnTriggerExit(car);
+  Frames(30);
+  EXPECT_NEAR(PlateY(), rest - 0.2f, 0.005f);
+  Frames(90);
+  EXPECT_NEAR(PlateY(), rest, 1e-5f);
+}
+
+TEST_F(PadTest, APlateReleasedOnItsWayDownTurnsBackFromWhereItIs) {
+  motion->depth = 0.3f;
+  motion->speed = 0.2f;
+  const float rest = PlateY();
+  button->OnTriggerStay(car);
+  Frames(60);
+  EXPECT_NEAR(PlateY(), rest - 0.2f, 0.005f);
+  button->OnTriggerExit(car);
+  Frames(30);
+  EXPECT_NEAR(PlateY(), rest - 0.1f, 0.005f);
   Frames(60);
   EXPECT_NEAR(PlateY(), rest, 1e-5f);
 }
@@ -283,6 +316,20 @@
   // period, back at height 1.
   Frames(30);  // a quarter of the 2 s period: at the top
   EXPECT_NEAR(buoy.transform().localPosition().y, 1.1f, 1e-3f);
+}
+
+TEST_F(PropsTest, APropBobsByItsOwnAmplitudeAndPeriod) {
+  GameObject& lantern = rt.CreateObject("lantern");
+  lantern.transform().SetLocalPosition({0, 2, 0});
+  lantern.AddComponent<Animator>();
+  auto& bob = lantern.AddComponent<PropBob>();
+  bob.amplitude = 0.25f;
+  // With the default of 2 s both readings would find the prop at its rest height.
+  bob.period = 4;
+  Frames(60);  // a quarter of the period: at the top
+  EXPECT_NEAR(lantern.transform().localPosition().y, 2.25f, 1e-3f);
+  Frames(120);  // three quarters: at the bottom
+  EXPECT_NEAR(lantern.transform().localPosition().y, 1.75f, 1e-3f);
 }
 
 TEST_F(PropsTest, DestroyInSecRemovesItsObjectTwoSecondsAfterItIsMade) {
